The lookups of known coordinates in the shipped place list check only the texts of an answer: town, region, country code and country name. An answer also carries a distance from the asked position and the place's own position, and no lookup here looks at either. A wrong unit, swapped coordinates or fields left at zero would pass unnoticed. For each known coordinate that names a place, the tests should also confirm that the position is a valid one, that the distance lies within the documented 75 km, and that distance and position agree with each other.

`NamesThePlace` asks `nearest()` for a position and compares four strings: `town`, `region`, `countryCode` and `countryName`. `GazetteerPlace` also has `distanceKm`, `latitude` and `longitude`, which all default to 0. The expected value in `ShippedLookup` is marked as texts only, so these three numbers are ignored on purpose. The consequence is that nothing in the table case notices when they are wrong.

Take a row that asks at 48.8566, 2.3522 and expects Paris. Suppose `nearest()` fills in the texts but leaves the numbers at their defaults. Today the four string comparisons pass and the case is green. With the new case, the distance from the asked position to 0, 0 comes out at more than 5,400 km, while `distanceKm` says 0, so `EXPECT_NEAR` fails. Swapped coordinates fail in the same way: a latitude near 2.35 and a longitude near 48.86 are both in range, but that point is thousands of kilometres from the asked one.

A subtler example is a correct position with a distance in miles. If the answer lies at 48.87, 2.3522, the true distance is about 1.49 km and the wrong value is about 0.93. The tolerance there is about 0.065 km, so the difference of about 0.56 km is caught. The present comparisons accept that answer as well, because the texts are still right.

The obvious alternative is to write the expected numbers into the table and compare whole `GazetteerPlace` values, since the struct has a defaulted `operator==`. I don't want that. The coordinates are decoded from offsets inside a cell, so exact doubles would tie the table to rounding, and a refreshed list could move a town slightly without anything being wrong. Checking that the three numbers agree with the asked position needs no new table data and still finds the mistakes that matter. The rows therefore stay as they are, and the comment on `place` says that the rest is measured.

The measurement has to be independent, otherwise the arithmetic of the list is compared with itself. I write a small haversine function, `greatCircleKm`, in the test. Haversine suits this because it stays accurate for points close together, which is what asking at a known town should give. It uses a sphere with a radius of 6371 km. `nearest()` may use a slightly different radius or a flat approximation, so I allow 1 percent of the measured distance plus 0.05 km. The fixed part keeps very short distances from failing on rounding. Its price is that an answer almost on top of the asked point says little about the unit, but the check on the position still holds there.

The bounds come from what the `Gazetteer` header promises. A longitude lies in [-180, 180), so the upper comparison is strict, whereas a latitude may be exactly 90 or -90. `nearest()` answers within 75 km, which becomes `kReachKm`. I also require `distanceKm` to be at least 0, because the fixed tolerance alone would let a tiny negative value through. A value that is not a number fails these comparisons too, so it needs no check of its own.

Some rows expect no place, and they have nothing to measure. The new case repeats the `ASSERT_EQ` on `has_value()` and then returns early, as the text case does. That makes a missing answer a clear failure rather than a dereference of an empty optional. I keep the measurement in its own `TEST_P` on the same fixture, so a failure shows at once whether the name or the distance is wrong, and every row of the existing table runs through it automatically.

The remaining work is small. The trigonometric functions need `<cmath>`, and pi comes from `<numbers>`, which is C++20 like the defaulted comparisons in the project's headers. The opening comment of the file should mention the second check on the lookups, since it describes how the cases compare things. No existing expectation changes.

@@ -3,13 +3,16 @@
  * to the command-line tool, then looks up known coordinates in it. The bytes, the parsed manifest
  * and the parsed list come from shipped(), which loads them on first use and hands the same
  * constant object to the cases that need it. The manifest case compares the counts three ways: as
- * the manifest states them, as Gazetteer holds them and as the tool prints them.
+ * the manifest states them, as Gazetteer holds them and as the tool prints them. The lookups check
+ * the texts against a table, and the distance against one measured here.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -43,13 +46,28 @@
   double latitude;
   double longitude;
   // No value means that nearest() must find nothing there.
-  std::optional<GazetteerPlace> place;  // texts only
+  std::optional<GazetteerPlace> place;  // texts only; the rest is measured
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in a failure instead of
 // the raw bytes of the struct.
 void PrintTo(const ShippedLookup& c, std::ostream* out) {
   *out << c.name;
+}
+
+// nearest() promises a place within this distance or none.
+constexpr double kReachKm = 75;
+
+// The haversine distance on a sphere of the mean Earth radius. It is written out here so that the
+// list's own arithmetic is not compared with itself.
+double greatCircleKm(double fromLatitude, double fromLongitude, double toLatitude, double toLongitude) {
+  constexpr double kEarthRadiusKm = 6371.0;
+  constexpr double kRadians = std::numbers::pi / 180;
+  const double sinLat = std::sin((toLatitude - fromLatitude) * kRadians / 2);
+  const double sinLon = std::sin((toLongitude - fromLongitude) * kRadians / 2);
+  const double h =
+      sinLat * sinLat + std::cos(fromLatitude * kRadians) * std::cos(toLatitude * kRadians) * sinLon * sinLon;
+  return 2 * kEarthRadiusKm * std::asin(std::sqrt(h));
 }
 
 // Read once for every case.
@@ -112,6 +130,24 @@
   EXPECT_EQ(place->countryName, c.place->countryName);
 }
 
+// The table does not state the distance or the place's own position, so they are held against the
+// asked position and against each other.
+TEST_P(ShippedPlaceNames, MeasuresTheDistanceToThePlace) {
+  const ShippedLookup& c = GetParam();
+  const auto place = shipped().list.nearest(c.latitude, c.longitude);
+  ASSERT_EQ(place.has_value(), c.place.has_value()) << (place ? place->town : "none");
+  if (!place) return;
+  EXPECT_GE(place->latitude, -90);
+  EXPECT_LE(place->latitude, 90);
+  EXPECT_GE(place->longitude, -180);
+  EXPECT_LT(place->longitude, 180);
+  EXPECT_GE(place->distanceKm, 0);
+  EXPECT_LE(place->distanceKm, kReachKm);
+  const double measured = greatCircleKm(c.latitude, c.longitude, place->latitude, place->longitude);
+  // Leaves room for another Earth radius or formula, not for another unit or a wrong position.
+  EXPECT_NEAR(place->distanceKm, measured, 0.05 + 0.01 * measured);
+}
+
 // Each name becomes part of a test name, so it must be unique and made of ASCII letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
